The Greek ordering tests leave several everyday cases unchecked. They read names from a real database through a query in ascending order only, and they store the names under a single Kratos value, so the first field of KratosInd never decides anything. They also do not check that the case-insensitive index finds and ranges names without case and accents, or that SQL which already has the collation comes back unchanged. Please cover these cases, including a nearest-key search past the last name, so that a regression in name order or lookup shows up here. The existing checks must stay.

The loop over the cases calls CollateOrderTerms once per row and compares the result with the expected text. That pins the rewrite of plain SQL, but it says nothing about SQL that already has the collation. The table has a row where GrName carries COLLATE NOCASE and is left as written, so a term with its own collation is meant to be respected. A term with GREEK_CI should be respected in the same way, and no row says so.

The cheapest way to pin this is to feed each expected text back through CollateOrderTerms and require it unchanged. For "order by Periodos.Periodos desc" the present loop checks only that COLLATE GREEK_CI goes in before desc. A faulty rewrite that answers the collated text with "COLLATE GREEK_CI COLLATE GREEK_CI desc" passes the present loop and fails the new one. Doing it in the loop covers every row at once, including those left as written, where the second call simply repeats the first.

Two rows are also worth having in the table. The first orders by two text columns with different directions, Diorganvseis.Periodos desc and Kathgories.GrName asc, so the direction word of the first term must not stop the second from being collated. The second has the words order by GrName inside a string literal of the where clause and then orders by KatNo. The column lookup says KatNo holds no text, so that SQL must come back exactly as written.

The fixture has a different weakness. SetUp appends each name with Kratos 1 and then takes indexOrder from NameInd. KratosInd is an index on Kratos and then GrName, but with one Kratos value its first field never separates anything. A table that ignored Kratos and ordered by name alone would give the same list, so the present checks cannot tell the two apart.

I do not want to put a second Kratos value into SetUp. indexOrder is the list of names that the existing checks compare against and slice by position, and extra names would shift those positions. A helper that appends the extra records only in the tests that ask for them leaves the current expectations alone. It keeps the expected order of those records in a member beside indexOrder.

The two extra names are chosen so that they discriminate. Βέλγιο is stored first, with KatNo 8, and άλφα second, with KatNo 9. By character code the capital Β, U+0392, comes before the accented ά, U+03AC, so both storage order and plain binary order give Βέλγιο and then άλφα. Alphabetical Greek order gives άλφα and then Βέλγιο, which is what the member holds. A query or table that loses the collation therefore fails visibly.

With those records in place, a query ordered by Kratos and GrName must give the seven original names in indexOrder, followed by άλφα and Βέλγιο. With Kratos desc the two groups swap, while the names inside each group still run upwards. A where clause on Kratos 2 leaves just the two new names. These three queries run the rewritten SQL against SQLite, which the text comparison alone cannot do.

Descending order needs its own check on real data. All the seeded names differ as letters, not merely by case or accent, so there are no ties and the descending result is exactly indexOrder reversed. I build that list from reverse iterators instead of typing the names again. I ask for it once by the bare column name and once through a table alias, because the two forms reach the column by different routes.

The same grouping applies to a table opened on KratosInd: first indexOrder, then the two names of Kratos 2. A range from the first to the last name of Kratos 1 must hold the original names and nothing of Kratos 2, and the mirror range must hold just the two new ones. This is where a comparison that treats the fields of the key separately, instead of in sequence, would probably go wrong.

FindNearest needs care because its answer depends on what follows in the index. The existing check looks for "b" under Kratos 1 and lands on Zenit. The table's contract is the first record at or after the key, or the last record when there is none. With only Kratos 1 stored, Ωμέγα lies past every name, so the search must stop on ΚΥΠΕΛΛΟ ΕΛΛΑΔΑΣ. Once Kratos 2 exists, the same key must move on to άλφα, the first record of the next group.

On the case-insensitive index the existing test looks only at the order. IndexFolded is documented as telling whether the order matches texts without case and accents, and NameInd is such an index. So I check that it is true there, that ΑΘΗΝΑ finds the record stored as Αθήνα, and that a range from ΑΓΓΛΙΑ to ΑΘΗΝΑ holds αγγλία and Αθήνα. Those are the two entries from position 3 of indexOrder.

That is a useful contrast to the case-sensitive index, where FindKey with the lower-case αθήνα is expected to fail and only Αθήνα as stored succeeds. Having both behaviours written down means that nobody can unify them by accident, in either direction, without a test failing. I leave out keys that differ only in a final sigma, because neither the checks nor the declarations I rely on say how that letter is folded.

A small helper runs a query text and returns its GrName column, since five queries would otherwise repeat the same setup. The existing query test keeps its own lines, because it also exercises SQL added in two parts. Nothing in the program changes. The checks rest on documented behaviour or on results that the present checks already imply, so I expect them to pass as they are, though the suite still has to be run to confirm it.

@@ -36,6 +36,11 @@
          "diorganvseis.periodos = ?\norder by Kathgories.GrName, KatNo",
          "Select GrName from Kathgories, Diorganvseis\nwhere Diorganvseis.Katno=kathgories.katno and\n"
          "diorganvseis.periodos = ?\norder by Kathgories.GrName COLLATE GREEK_CI, KatNo"},
+        // Each text column of a list takes it, whatever the direction of the one before.
+        {"select GrName from Diorganvseis, Kathgories order by Diorganvseis.Periodos desc, "
+         "Kathgories.GrName asc",
+         "select GrName from Diorganvseis, Kathgories order by Diorganvseis.Periodos COLLATE GREEK_CI desc, "
+         "Kathgories.GrName COLLATE GREEK_CI asc"},
         // A bare name belongs to the first table that has it; an alias stands for its table.
         {"SELECT DISTINCT periodos FROM Diorganvseis, Kathgories ORDER BY periodos ASC NULLS LAST",
          "SELECT DISTINCT periodos FROM Diorganvseis, Kathgories ORDER BY periodos COLLATE GREEK_CI ASC "
@@ -60,12 +65,16 @@
          "SELECT GrName FROM Kathgories ORDER BY GrName COLLATE NOCASE, lower(GrName), 'ORDER BY GrName'"},
         {"SELECT GrName FROM Unknown ORDER BY GrName -- ORDER BY GrName",
          "SELECT GrName FROM Unknown ORDER BY GrName -- ORDER BY GrName"},
+        {"select KatNo from Kathgories where GrName = 'order by GrName' order by KatNo",
+         "select KatNo from Kathgories where GrName = 'order by GrName' order by KatNo"},
         {"SELECT 1", "SELECT 1"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CollateOrderTerms(QString::fromUtf8(c.sql), ProgramColumnIsText),
-                  QString::fromUtf8(c.expected))
-            << c.sql;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CollateOrderTerms(QString::fromUtf8(c.sql), ProgramColumnIsText), expected) << c.sql;
+        // A term that has the collation already gets no second one.
+        EXPECT_EQ(CollateOrderTerms(expected, ProgramColumnIsText), expected) << c.expected;
+    }
 }
 
 // Names come in the order the case-insensitive index of their field gives them, whether a query
@@ -93,6 +102,27 @@
         indexOrder = Column(*categories, "GrName");
     }
 
+    // Adds the names of secondKratosOrder under Kratos 2, stored in the order of their character
+    // codes, which is not the alphabetical one.
+    void AddSecondKratos()
+    {
+        auto categories = OpenTable("Kathgories");
+        AppendRecord(*categories, {{"KatNo", 8}, {"GrName", QString::fromUtf8("Βέλγιο")}, {"Kratos", 2}});
+        AppendRecord(*categories, {{"KatNo", 9}, {"GrName", QString::fromUtf8("άλφα")}, {"Kratos", 2}});
+    }
+
+    // The names a query gives, in its order.
+    QVariantList QueryNames(const QString &sql)
+    {
+        TQuery query;
+        query.SetDatabase(&Db());
+        query.SQL().SetText(sql);
+        query.Open();
+        return Column(query, "GrName");
+    }
+
+    const QVariantList secondKratosOrder{QString::fromUtf8("άλφα"), QString::fromUtf8("Βέλγιο")};
+
     QVariantList indexOrder;
 };
 
@@ -102,6 +132,16 @@
               (QVariantList{"ajax", "Zenit", QString::fromUtf8("Α' ΕΘΝΙΚΗ"), QString::fromUtf8("αγγλία"),
                             QString::fromUtf8("Αθήνα"), QString::fromUtf8("Άρης Θεσσαλονίκης"),
                             QString::fromUtf8("ΚΥΠΕΛΛΟ ΕΛΛΑΔΑΣ")}));
+}
+
+TEST_F(GreekOrderTest, TheCaseInsensitiveIndexFindsAndRangesNamesWithoutCaseAndAccents)
+{
+    auto categories = OpenTable("Kathgories", "NameInd");
+    EXPECT_TRUE(categories->IndexFolded());
+    EXPECT_TRUE(categories->FindKey({QString::fromUtf8("ΑΘΗΝΑ")}));
+    EXPECT_EQ(categories->FieldByName("GrName").AsString(), QString::fromUtf8("Αθήνα"));
+    categories->SetRange({QString::fromUtf8("ΑΓΓΛΙΑ")}, {QString::fromUtf8("ΑΘΗΝΑ")});
+    EXPECT_EQ(Column(*categories, "GrName"), indexOrder.mid(3, 2));
 }
 
 TEST_F(GreekOrderTest, AQueryOrdersNamesAsTheIndexDoes)
@@ -112,6 +152,24 @@
     query.SQL().Add(" order by Kathgories.GrName");
     query.Open();
     EXPECT_EQ(Column(query, "GrName"), indexOrder);
+}
+
+TEST_F(GreekOrderTest, ADescendingQueryReversesTheOrderOfTheIndex)
+{
+    const QVariantList reversed(indexOrder.crbegin(), indexOrder.crend());
+    EXPECT_EQ(QueryNames("select GrName from Kathgories order by GrName desc"), reversed);
+    EXPECT_EQ(QueryNames("select own.GrName from Kathgories own order by own.GrName desc"), reversed);
+}
+
+TEST_F(GreekOrderTest, AQueryOrdersNamesWithinAnotherField)
+{
+    AddSecondKratos();
+    EXPECT_EQ(QueryNames("select GrName from Kathgories order by Kratos, GrName"),
+              indexOrder + secondKratosOrder);
+    EXPECT_EQ(QueryNames("select GrName from Kathgories order by Kratos desc, GrName"),
+              secondKratosOrder + indexOrder);
+    EXPECT_EQ(QueryNames("select GrName from Kathgories where Kratos = 2 order by GrName"),
+              secondKratosOrder);
 }
 
 TEST_F(GreekOrderTest, ATableOnACaseSensitiveIndexOrdersAndRangesNamesAsTheIndexDoes)
@@ -127,8 +185,27 @@
     categories->CancelRange();
     categories->FindNearest({1, "b"});
     EXPECT_EQ(categories->FieldByName("GrName").AsString(), "Zenit");
+    // Past every name the last record is the nearest.
+    categories->FindNearest({1, QString::fromUtf8("Ωμέγα")});
+    EXPECT_EQ(categories->FieldByName("GrName").AsString(), QString::fromUtf8("ΚΥΠΕΛΛΟ ΕΛΛΑΔΑΣ"));
     EXPECT_FALSE(categories->FindKey({1, QString::fromUtf8("αθήνα")}));
     EXPECT_TRUE(categories->FindKey({1, QString::fromUtf8("Αθήνα")}));
 }
 
+TEST_F(GreekOrderTest, ATableOrdersAndRangesNamesWithinTheFirstFieldOfItsIndex)
+{
+    AddSecondKratos();
+    auto categories = OpenTable("Kathgories", "KratosInd");
+    EXPECT_EQ(Column(*categories, "GrName"), indexOrder + secondKratosOrder);
+    // A range over all the names of one Kratos holds none of the other's.
+    categories->SetRange({1, indexOrder.first()}, {1, indexOrder.last()});
+    EXPECT_EQ(Column(*categories, "GrName"), indexOrder);
+    categories->SetRange({2, secondKratosOrder.first()}, {2, secondKratosOrder.last()});
+    EXPECT_EQ(Column(*categories, "GrName"), secondKratosOrder);
+    // Past the last name of one Kratos comes the first name of the next.
+    categories->CancelRange();
+    categories->FindNearest({1, QString::fromUtf8("Ωμέγα")});
+    EXPECT_EQ(categories->FieldByName("GrName").AsString(), QString::fromUtf8("άλφα"));
+}
+
 } // namespace
